The tests for the property map table check its rule of exact equality only through block sharing. Two maps can fail to share a block for reasons that have nothing to do with how they compare, so a comparison that ignores the sign of zero could go unnoticed. Equal content held in a different form, such as a shared text, lists nested in one block or a key pointing to a literal, is not tried either. The deep-list test says such lists are compared, yet it compares none. Please have the tests pin the equality rule itself, including these cases.

The table promises that a new map equal to one it holds is that map again, and that equal means the same keys with values of the same kind and the same bits. `MapsThatDifferInAnyBitAreNotShared` is the test meant to guard that promise. For every row it makes a map with `row.base` and a map with `row.other`, then asserts that `b` does not share the block of `a`. That is a statement about blocks, and it follows from the equality rule only in part.

The weak point is that two maps can end up in different blocks without ever being compared. The table finds a map by its hash, so if two contents hash differently, `make` probably never asks whether they are equal. A comparison that wrongly accepts a pair would then stay hidden behind the hash, until two maps happen to collide. At that point an entity would silently receive another entity's properties, which is the worst failure this class can have.

`PropertyMaps` already has a public static `same`, documented as telling whether two maps are exactly equal in the table's sense. It is the rule itself, without slots, sightings or limits in the way. Asking it directly is the most precise way to pin the rule, and it needs nothing new from the program.

Take the row "0.0 / -0.0". The present lines build nine plain entries plus `v`, once with 0.0 and once with -0.0, and between the two maps check only that `b.shares_with(a)` is false. If `same` compared doubles by value, it would accept this pair, because 0.0 == -0.0 holds, while the sharing check could still pass thanks to differing hashes. With the new lines `pms_same(a, b)` has to be false as well, so the sign bit is checked whatever the hashes are.

The row "NaN payloads" shows the opposite side. A map holding the first NaN is not the same as one holding the second, since their payloads are 1 and 2. However, a map made anew from the second NaN has to be the same as `b`, although a NaN never equals itself under IEEE comparison. So each row also compares `b` with a fresh map from `PropertyMap::from_entries` and expects true. Without that positive half, a `same` that always answers false would satisfy every negative check.

I put the call behind a small helper, `pms_same`, because `same` takes spans and the tests hold maps. The helper asks the question in both orders and expects one answer. Equality has to be symmetric, and a comparison that walks only its first argument is a believable mistake. Doing this in one place is better than repeating two assertions in every test. It builds its spans from `begin()` and `size()`, so the file includes `<span>` directly.

That mistake also needs a suitable input. The key `v` sorts after every `dgn.` key, so the plain nine-entry map is an exact prefix of the map that `pms_with(Value::null())` describes. A comparison that stops at the end of the shorter map would call them the same. I compare those two after the renamed-key case, which itself gains a direct check that `dgn.scalf` and `dgn.scale` make different maps.

The other half of the promise is that content decides and the form in which it is held does not. A `Value` can hold the same text in a block of its own or in a counted block made by `shared_text`. It can hold the same nested lists as separate boxes or as one block made by `nested`. A long `PropertyKey` either owns its bytes or points to a literal. The headers state that these forms compare alike, and that shared texts and nested lists also hash alike. The table relies on both, because a hash that depended on the form would quietly lose sharing.

So I add `EqualContentHeldInAnotherWayIsShared`, with one row for each of the three forms. For the text row, the plain map holds "a text held once for every copy" through `Value::text`. That is 31 bytes, well over the five a value holds in place, so it really has a block. After `pms_kept` has put the plain map in the table, the map with the `shared_text` form has to come back with the same block, and `shared()` has to read 1. The test also asks `same` about an independently made map, so a failure tells me whether the comparison or the lookup is at fault: if only the sharing check fails, I look at the hash.

One trap shapes how the rows are written. Copying a value made by `nested` gives a deep copy in boxes of its own, so a row that stored the entries and copied them into the loop would end up testing plain lists against plain lists. I therefore store functions, as the test for large maps does, and pass the fresh result straight to `make`. `pms_with` takes its value by value and moves it into the entries, so the one-block form survives the trip. The plain side goes through `pms_kept`, which copies, and that is harmless there.

In `LargeMapsAreNotKept`, `c` and `b` have equal content and separate blocks because the table declines to keep them. That is a good place to show that not shared and not the same are different facts, so I assert `pms_same(c, b)` next to the sharing check. It also runs the comparison on inputs beyond the table's limits, for instance a text one byte over `kMaxValueWeight`.

The deep-list test has a comment saying that such a list is hashed and compared without recursion, but its body makes a single map of one and checks that its size is 1. The same comment says that the value is too heavy to keep, so there is nothing for it to be compared with. I move the construction of 100000 levels into a lambda that takes the innermost value, then compare two maps around 0.0 and one around -0.0. The first pair has to be the same and the second pair different. As the only difference is at the bottom, a correct answer requires passing every level.

This does depend on `same` walking lists without recursion. The model's headers promise that deeply nested values are compared that way, and the existing comment claims it for this table, so I treat it as existing behaviour to be pinned. A recursive comparison would probably exhaust the stack at this depth, which is exactly what the test should expose. Each map is built separately, so no two of them share a list box that could shorten the comparison.

I considered forcing hash collisions to reach the comparison through `make`, but that would tie the tests to the hash function and break whenever it changes. I also considered asserting `==` between maps, but that is IEEE equality by value, which the comment above the differing rows contrasts with the table's rule. Asking `same`, and keeping the sharing assertions beside it, covers both the rule and its use. The existing checks all remain, and only the setup of the differing rows and of the deep list is rearranged around the shared helper and the lambda.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,6 +135,23 @@
 
 // ---- the table ----
 
+// The plain map's entries and one more, which sorts after them all.
+PmsEntries pms_with(Value value, pms_m::PropertyKey key = "v") {
+  PmsEntries e = pms_shell_entries();
+  e.emplace_back(std::move(key), std::move(value));
+  return e;
+}
+
+// Whether the table takes two maps for the same one, whatever their hashes
+// and blocks; the answer must not depend on which comes first.
+bool pms_same(const PropertyMap& a, const PropertyMap& b) {
+  const std::span<const PropertyMap::Entry> x(a.begin(), a.size());
+  const std::span<const PropertyMap::Entry> y(b.begin(), b.size());
+  const bool same = velmox_core::PropertyMaps::same(x, y);
+  EXPECT_EQ(velmox_core::PropertyMaps::same(y, x), same);
+  return same;
+}
+
 // The map of `entries` made twice through `maps`, which keeps a map from its
 // second sighting on: the second one, which later equal maps share.
 PropertyMap pms_kept(velmox_core::PropertyMaps& maps, const PmsEntries& entries) {
@@ -200,8 +218,38 @@
   EXPECT_EQ(c.find("dgn.level_id")->as_int(), 5);
 }
 
-// Maps that differ by one value's bits, one list item, a key or a value's
-// kind are not shared, though == (IEEE, by value) may hold between them.
+// What counts is the content, not how it is held: a text shared by its
+// copies, lists nested in one block and a key that points to a literal give
+// the map that the plain forms give.
+TEST(PropertyMapsTable, EqualContentHeldInAnotherWayIsShared) {
+  // Made by functions: a copy of nested lists is held as plain lists are.
+  struct Row {
+    const char* name;
+    PmsEntries (*plain)();
+    PmsEntries (*other)();
+  };
+  const Row rows[] = {
+      {"shared text", [] { return pms_with(Value::text("a text held once for every copy")); },
+       [] { return pms_with(Value::shared_text("a text held once for every copy")); }},
+      {"nested lists", [] { return pms_with(Value::list({Value::list({Value::list({Value::real(0.5)})})})); },
+       [] { return pms_with(Value::nested(Value::real(0.5), 3)); }},
+      {"long key", [] { return pms_with(Value::integer(1), "dgn.a_key_too_long_to_lie_in_place"); },
+       [] { return pms_with(Value::integer(1), pms_m::literal_key("dgn.a_key_too_long_to_lie_in_place")); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    velmox_core::PropertyMaps maps;
+    const PropertyMap kept = pms_kept(maps, row.plain());
+    PmsEntries other = row.other();
+    EXPECT_TRUE(maps.make(other).shares_with(kept));
+    EXPECT_EQ(maps.shared(), 1u);
+    EXPECT_TRUE(pms_same(kept, PropertyMap::from_entries(row.other())));
+  }
+}
+
+// Maps that differ by one value's bits, one list item, a key, an entry or a
+// value's kind are neither the same to the table nor shared, though == (IEEE,
+// by value) may hold between them.
 TEST(PropertyMapsTable, MapsThatDifferInAnyBitAreNotShared) {
   const double nan_a = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'0001});
   const double nan_b = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'0002});
@@ -230,24 +278,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     velmox_core::PropertyMaps maps;
-    PmsEntries x = pms_shell_entries();
-    x.emplace_back("v", row.base);
-    PmsEntries y = pms_shell_entries();
-    y.emplace_back("v", row.other);
-    const PropertyMap a = pms_kept(maps, x);
-    const PropertyMap b = pms_kept(maps, y);
+    const PropertyMap a = pms_kept(maps, pms_with(row.base));
+    const PropertyMap b = pms_kept(maps, pms_with(row.other));
     EXPECT_FALSE(b.shares_with(a));
+    EXPECT_FALSE(pms_same(a, b));
     // Each is still itself: made again, it shares its own block.
-    PmsEntries y_again = pms_shell_entries();
-    y_again.emplace_back("v", row.other);
-    EXPECT_TRUE(maps.make(y_again).shares_with(b));
+    PmsEntries again = pms_with(row.other);
+    EXPECT_TRUE(maps.make(again).shares_with(b));
+    EXPECT_TRUE(pms_same(b, PropertyMap::from_entries(pms_with(row.other))));
   }
 
   velmox_core::PropertyMaps maps;
   PmsEntries renamed = pms_shell_entries();
   renamed.back().first = "dgn.scalf";
   const PropertyMap a = pms_kept(maps, pms_shell_entries());
-  EXPECT_FALSE(maps.make(renamed).shares_with(a));
+  const PropertyMap b = maps.make(renamed);
+  EXPECT_FALSE(b.shares_with(a));
+  EXPECT_FALSE(pms_same(a, b));
+  // One entry more at the end, those before it alike.
+  EXPECT_FALSE(pms_same(a, PropertyMap::from_entries(pms_with(Value::null()))));
 }
 
 // Large maps and heavy values are made on their own, so the table's size
@@ -289,6 +338,7 @@
     const PropertyMap b = maps.make(second);
     const PropertyMap c = maps.make(third);
     EXPECT_FALSE(c.shares_with(b));
+    EXPECT_TRUE(pms_same(c, b));
     EXPECT_EQ(a, PropertyMap::from_entries(row.entries()));
     EXPECT_EQ(maps.shared(), 0u);
   }
@@ -296,19 +346,31 @@
 
 // A list nested far deeper than any stack would take is hashed and
 // compared without recursion (it is too heavy to keep, so it is made on its
-// own) and an empty entry list gives the empty map.
+// own, and compared here directly) and an empty entry list gives the empty
+// map.
 TEST(PropertyMapsTable, DeepListsAndEmptyListsAreMade) {
-  Value deep = Value::list({});
-  for (int i = 0; i < 100000; ++i) {
-    pms_m::ValueList outer;
-    outer.push_back(std::move(deep));
-    deep = Value::list(std::move(outer));
-  }
+  const auto deep_entries = [](Value deep) {
+    for (int i = 0; i < 100000; ++i) {
+      pms_m::ValueList outer;
+      outer.push_back(std::move(deep));
+      deep = Value::list(std::move(outer));
+    }
+    PmsEntries e;
+    e.emplace_back("deep", std::move(deep));
+    return e;
+  };
   velmox_core::PropertyMaps maps;
-  PmsEntries e;
-  e.emplace_back("deep", std::move(deep));
+  PmsEntries e = deep_entries(Value::list({}));
   const PropertyMap a = maps.make(e);
   EXPECT_EQ(a.size(), 1u);
+
+  // Only the innermost items differ, so the comparison goes all the way down.
+  const PropertyMap zero = PropertyMap::from_entries(deep_entries(Value::real(0.0)));
+  const PropertyMap zero_again = PropertyMap::from_entries(deep_entries(Value::real(0.0)));
+  const PropertyMap minus_zero = PropertyMap::from_entries(deep_entries(Value::real(-0.0)));
+  EXPECT_TRUE(pms_same(zero, zero_again));
+  EXPECT_FALSE(pms_same(zero, minus_zero));
+
   PmsEntries none;
   EXPECT_TRUE(maps.make(none).empty());
 }
